Choosing the message for a socket error takes more machinery than three special cases deserve: a record type, a table, a search loop and a null text that secretly means "show nothing". Please simplify it so that each error's outcome can be read directly, including the one that is deliberately silent. The texts, the silent case and the numbered fallback must stay exactly as they are.

errorText maps a QAbstractSocket::SocketError to the text for the user, or to an empty optional when nothing should appear. Today that mapping is spread over three pieces. ErrorLine pairs an error with a const char*, errorLines holds three such pairs, and the function searches them linearly. "Show nothing" is also expressed twice: as a nullptr in the table, which needs its own comment on the text member, and as std::nullopt in the return value. The loop exists partly to translate the first form into the second.

The keys are enumerators known at compile time and nothing here extends the table, so a switch on error fits. Each case returns its result directly: RemoteHostClosedError returns std::nullopt, the two worded errors return their texts, and default builds the numbered text. ErrorLine, errorLines and the null check then have no purpose. I could keep the table and shorten the search with std::find_if, but the null convention and the extra type would survive, and those are the awkward parts. A switch also makes the compiler reject a duplicate case, whereas the loop would silently use the first of two rows with the same error.

Two inputs show that the results agree. For HostNotFoundError, the loop skips the first row, matches the second and returns "Host not found"; the switch goes straight to that case and returns the same text. For SocketTimeoutError, whose value in Qt is 5, no row matches, so the code after the loop returns "Socket error 5"; under the switch the default branch formats the same number with the same static_cast. RemoteHostClosedError gives an empty optional both ways. I keep the remark that the end of the connection tells it next to that case, because it explains why the silence is intended.

The default branch has to stay even though the parameter is an enum, since most socket errors have no wording of their own and must still reach the user with their number. Every branch returns, so no path falls off the end of the function. The worded texts can be QStringLiteral, like the fallback, because they no longer pass through a const char* member and QLatin1String. The signature stays the same, so the code that consumes the optional needs no adjustment. The <array> include served errorLines and can go with it, provided nothing else in this source uses std::array, which I still have to check. ClientSettings.h uses std::array too, but it includes the header itself.

Since errorText sits in an unnamed namespace, a test has to go through ServerConnection::displaySocketError with a ConnectionHost that records its status lines. It should pin down four cases: no line for RemoteHostClosedError, the exact wording for HostNotFoundError and for ConnectionRefusedError, and the number for an error without wording, such as SocketTimeoutError. Those expectations hold before and after the change, which is what this refactoring needs to prove.

@@ -1,7 +1,6 @@
 #include "net/ServerConnection.h"
 
 #include <QTcpSocket>
-#include <array>
 #include <optional>
 
 #include "settings/ClientSettings.h"
@@ -10,26 +9,18 @@
 
 namespace {
 
-struct ErrorLine {
-  QAbstractSocket::SocketError error;
-  const char* text;  ///< null: nothing is shown
-};
-
-constexpr std::array<ErrorLine, 3> errorLines{{
-    {QAbstractSocket::RemoteHostClosedError, nullptr},  // the end of the connection tells it
-    {QAbstractSocket::HostNotFoundError, "Host not found"},
-    {QAbstractSocket::ConnectionRefusedError, "Connection refused by the peer"},
-}};
-
+// The text to show for an error; none when nothing is to be shown.
 std::optional<QString> errorText(QAbstractSocket::SocketError error) {
-  for (const ErrorLine& line : errorLines) {
-    if (line.error != error)
-      continue;
-    if (line.text == nullptr)
-      return std::nullopt;
-    return QLatin1String(line.text);
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+      return std::nullopt;  // the end of the connection tells it
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("Host not found");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("Connection refused by the peer");
+    default:
+      return QStringLiteral("Socket error %1").arg(static_cast<int>(error));
   }
-  return QStringLiteral("Socket error %1").arg(static_cast<int>(error));
 }
 
 QString italic(const QString& text) {
